In the archiving window, the status line keeps the result of the last run for too long. After a successful archive the user can choose another folder, file name or cut-off date, and the line still reports success for entries it never applied to. A new Start also leaves the old result standing while it works, and even when the new input is refused. Since this window deletes sessions, a stale success message is misleading. The line should return to its neutral " ..." when one of these entries changes and when Start is pressed, and a run's own outcome should read as it does today.

The status line is where this window says how an archive ended, and at present that text changes only when a run reaches one of the SetStatus calls in ArchiveAndDelete. Start itself writes nothing to it. Whatever the last run left there therefore stands until another run gets far enough to replace it.

There are two ways to see an outdated result. The first is a new Start: the LongStep is made while the old text is still on the line, and by its own description a LongStep paints the program's windows as they stand at that moment. While the second run works, the user looks at the result of the first. The header of LongStep also says that it is made after the window has set the step's status text, and Start does not do that.

The second way needs no run at all. The constructor creates the date entry and sets its name, geometry and font, but nothing there ties the status line to the entries. A result such as the ArchiveGood text stays beside a folder, a file name or a date that was typed after it.

Take a first run that deletes its sessions, so the line holds a blank and the ArchiveGood text. The user then clears the file name and presses Start. Under the present lines ValidateInput returns false, ArchiveAndDelete is not called, and the line still shows the ArchiveGood text once the box is closed. Under the new lines the line already turns to " ..." when the file name is cleared, and it is still " ..." after the refusal.

A second example changes only the date. After the same successful run the user moves the cut-off from 2024-03-31 to 2024-04-30 and does not press Start yet. Today the line goes on saying that the archive is good, although nothing has been archived up to the new date. With the change, dateChanged clears it, and the new date stands beside a neutral line.

I use " ..." as the neutral text because the window frame gives its first status field exactly that text when the status bar is added. A window whose result has been cleared therefore looks like one that has just been opened. It also needs no new entry in the language tables, which matters because Language shows an error box for a key it cannot find.

The clearing goes into one small member, ForgetResult, because four places need it: the two line edits, the date entry and Start. The entries reach it through textChanged and dateChanged. For the folder this is the right signal, since that field is filled by the folder dialog and not typed, and textEdited would miss a text set by the program. I make the connections after the suggested file name and the preset date are in place, so building the window triggers nothing.

In Start the call has to come before the LongStep is constructed. If it came after, the painting done by the step would still show the old text, and the neutral one might not appear until the run had ended. The entries are read before that, and ForgetResult changes none of them, so the values passed to the check are the same as now.

Clearing on a changed entry alone would not be enough. A user can press Start twice with the same folder, file and date, and then no signal fires, so the second run would again work under the first one's result. Clearing only in Start would leave the date example above unsolved. Both are needed, and neither gets in the way of the other.

I also change how the outcome reaches the line. ArchiveAndDelete now has six exits that each build the same expression of a blank and a Language text, five of them followed by a bare return. If it returns the key instead, Start both clears the line and writes the result, so the two halves of the rule stand together. An exit without a key would also draw a compiler warning, where a forgotten SetStatus today would go unnoticed. A helper that only shortens the SetStatus calls would save typing but would not give that.

The keys stay what they are on each path: NothingArchived when loading gives nothing, ArchiveBad when the PDF or the count fails, NothingDeleted when the file was replaced, ArchivingAborted when the answer is not Yes, and StatusAfter for the deletion. The boxes, their order and the preselected No are not affected. One small shift is that the text is now set after the WritesInto object has gone out of scope. That object governs writes into the database, and setting a status text is not such a write, so I expect no effect. The text is still set while the LongStep is alive, as its description asks.

Some edge cases are worth settling. If an entry is changed and then changed back, the result does not return; the line stays neutral, which is honest enough and avoids remembering the entries of each run. The date edit may also emit dateChanged when the same date is entered again with Enter, which would probably clear the line without a real change; that costs the user a message already read and nothing more. Clearing the text leaves sessionsDeleted_ alone, so a deletion from an earlier run is still remembered after the line has gone back to " ...".

The comment at the top of the source says that each failing step sets the status line. That stops being true once the steps return a key, so I reword it and add how long a result stands. The comment at the start of ArchiveAndDelete needs the same correction, because it says that only the status is set there.

A test should run one archive to its end and check the result text, then change the file name and expect " ...", and do the same for the folder and for the date. Another should press Start with a refused input after a finished run and expect " ..." once the box has been answered. A third should look at the status while the Yes/No question of a second run with unchanged entries is up, since only the call in Start covers that case. Checks that read the status at the end of a run should hold as they are, because the final texts do not differ.

@@ -2,10 +2,12 @@
  * Builds the archiving tool window, where the user picks a folder, a PDF file name and a cut-off
  * date. Start runs a fixed chain: check the input, load the sessions up to the cut-off, write the
  * archive PDF, count the sessions not wholly invoiced, ask Yes/No, and delete the archived
- * sessions. Each step that fails sets the status line and ends the chain, so deletion is offered
- * only after the PDF was made. archive_ and fileRead_ carry the loaded sessions, and the file they
- * came from, from step to step. sessionsDeleted_ remembers across runs whether anything was
- * deleted, and closing the window then posts a sessions-changed event.
+ * sessions. Each step that fails ends the chain with the key of the text that Start then puts on
+ * the status line, so deletion is offered only after the PDF was made. A result stands there until
+ * the next Start, or until the folder, the file name or the date changes. archive_ and fileRead_
+ * carry the loaded sessions, and the file they came from, from step to step. sessionsDeleted_
+ * remembers across runs whether anything was deleted, and closing the window then posts a
+ * sessions-changed event.
  */
 #include "maintenance/form_archiving.h"
 #include "maintenance/archive_sessions.h"
@@ -70,7 +72,11 @@
 private:
     bool ValidateInput(const QString& folder, const QString& file, const QDate& cutOff);
     void Start();
-    void ArchiveAndDelete(const QString& file, const QDate& cutOff);
+    // Puts the status line back to the text it has when the window opens.
+    void ForgetResult();
+    // Runs the chain on checked input. The "Archiving" language key of the status line's text for
+    // the way it ended.
+    const char* ArchiveAndDelete(const QString& file, const QDate& cutOff);
     bool LoadArchivedSessions(const QDate& cutOff);
     bool CreateArchivePDF(const QString& file, const QDate& cutOff);
     QString DeleteQuestion() const;
@@ -112,6 +118,11 @@
     cutOff_->setObjectName(QStringLiteral("CutOffDate"));
     cutOff_->setGeometry(50, 305, 105, 25);
     cutOff_->setFont(Lib::FontBold());
+    // A result belongs to the entries its run was started with: once one of them changes, the
+    // status line no longer shows it.
+    connect(folder_, &QLineEdit::textChanged, this, [this] { ForgetResult(); });
+    connect(file_, &QLineEdit::textChanged, this, [this] { ForgetResult(); });
+    connect(cutOff_, &QDateEdit::dateChanged, this, [this] { ForgetResult(); });
 
     QWidget* bar = AddPanel(Body(), "ButtonBar", QRect(10, height - s - 45, width - 20, 35));
     AddButton(bar, "HelpButton", Language("Shared", "Help"), Language("Shared", "HintHelp"),
@@ -158,58 +169,59 @@
     return false;
 }
 
+void ArchivingWindow::ForgetResult()
+{
+    SetStatus(QStringLiteral(" ..."));
+}
+
 void ArchivingWindow::Start()
 {
     const QString folder = folder_->text().trimmed();
     const QString file = file_->text().trimmed();
     const QDate cutOff = cutOff_->date();
+    // Before the step paints the window: the last run's result must not stand there while this
+    // run works, nor after its input was refused.
+    ForgetResult();
     // The step object lives until Start returns, so it covers the start button through the whole
     // chain, including every message box.
     const Lib::LongStep step({start_});
+    if (!ValidateInput(folder, file, cutOff))
+        return;
     // The folder and the file name are joined only after both passed the check.
-    if (ValidateInput(folder, file, cutOff))
-        ArchiveAndDelete(QDir(folder).filePath(file), cutOff);
-}
-
-void ArchivingWindow::ArchiveAndDelete(const QString& file, const QDate& cutOff)
+    const char* const result = ArchiveAndDelete(QDir(folder).filePath(file), cutOff);
+    SetStatus(QLatin1Char(' ') + Language("Archiving", result));
+}
+
+const char* ArchivingWindow::ArchiveAndDelete(const QString& file, const QDate& cutOff)
 {
     // A false result covers both a failed load and an archive left empty. Each case has already
-    // shown its box where it had one, so only the status is set here.
-    if (!LoadArchivedSessions(cutOff)) {
-        SetStatus(QLatin1Char(' ') + Language("Archiving", "NothingArchived"));
-        return;
-    }
-    if (!CreateArchivePDF(file, cutOff)) {
-        SetStatus(QLatin1Char(' ') + Language("Archiving", "ArchiveBad"));
-        return;
-    }
+    // shown its box where it had one, so only the status text's key is left to give.
+    if (!LoadArchivedSessions(cutOff))
+        return "NothingArchived";
+    if (!CreateArchivePDF(file, cutOff))
+        return "ArchiveBad";
     const DBLib::WritesInto intoFileRead(fileRead_);
     // A negative count means the counting failed; nothing is asked or deleted then.
     notWhollyInvoiced_ = CountNotWhollyInvoiced(archive_, cutOff);
-    if (notWhollyInvoiced_ < 0) {
-        SetStatus(QLatin1Char(' ') + Language("Archiving", "ArchiveBad"));
-        return;
-    }
+    if (notWhollyInvoiced_ < 0)
+        return "ArchiveBad";
     // The question counts the shares of the sessions archived by their IDs.
     if (!fileRead_.IsInPlace()) {
         // The file read at load time was replaced since then, so no deletion runs and the question
         // is never asked.
         DBLib::TellReplaced(Language("Shared", "RestoredMeanwhileNothingKept"));
-        SetStatus(QLatin1Char(' ') + Language("Archiving", "NothingDeleted"));
-        return;
+        return "NothingDeleted";
     }
     // No is the default answer, and any answer other than Yes aborts with the sessions kept.
     if (Platform::ShowMessage(Language("Shared", "Confirm"), DeleteQuestion(), Platform::Icon::None,
                               Platform::Buttons::YesNo,
-                              Platform::Answer::No) != Platform::Answer::Yes) {
-        SetStatus(QLatin1Char(' ') + Language("Archiving", "ArchivingAborted"));
-        return;
-    }
+                              Platform::Answer::No) != Platform::Answer::Yes)
+        return "ArchivingAborted";
     // A restore in a second copy while the question stood is found as the deletion begins.
     const Deletion deletion = DeleteArchivedSessions(archive_);
     // Only Done sets the flag, and the OR keeps a true value from an earlier run in this window.
     sessionsDeleted_ = sessionsDeleted_ || deletion == Deletion::Done;
-    SetStatus(QLatin1Char(' ') + Language("Archiving", StatusAfter(deletion)));
+    return StatusAfter(deletion);
 }
 
 bool ArchivingWindow::LoadArchivedSessions(const QDate& cutOff)
